When the squelch hides a weak frame, lowering the threshold does not bring that frame's text back, because the new setting only counts from the next frame on. In a slow mode the operator loses the very copy that made them reach for the control, and then waits a whole frame period. Lowering the threshold below the latest frame's confidence should show at once the received and secondary text that frame gave while the squelch was closed, once only. Raising the threshold should still take effect at the next frame, and paused receive text must stay hidden.

The squelch is decided once per frame. `Frame` ends by setting `squelchOpen` from the frame's confidence and the operator's threshold, and `DecodedBit` passes each later bit to `rx` with `squelchOpen && heard`. `SetSquelch` only stores the threshold, so nothing looks at the new value until another frame arrives. By the receiver's contract a frame's decoded bits follow its `Frame` call, so by the time an operator reacts the bits have normally been through `rx` already, with the squelch closed, and their text is gone.

Take a threshold of 20 and a frame with confidence 15. The comparison 15 > 20 is false, so the frame's characters are decoded and dropped. The operator then calls `SetSquelch(10)`. Today that changes one integer, and the text stays lost even though 15 > 10 holds. If the next frame also has confidence 15, its text appears, starting partway through the message. With the new behaviour `SetSquelch(10)` finds the held bits, sees that 15 > 10, and reports their characters before it returns.

Simply recomputing `squelchOpen` inside `SetSquelch` is tempting, but it would achieve almost nothing. It would only affect bits that arrive between that call and the next `Frame`, and normally there are none. The text has to be recoverable, so something from the hidden frame must be kept. I keep only the bits since the latest `Frame` call. That matches what the operator is reacting to, and it bounds the storage at about one frame of bits.

I hold bits rather than finished characters, because `rx` reports characters straight to `events` and only while its squelch argument is true. Capturing characters would need a second event target just to intercept them. Replaying bits uses the existing decoder unchanged, so the split between the receive pane and the secondary pane stays where it already is.

The replay needs the right starting point. A character can begin in one frame and end in the next, so a fresh decoder would garble the first character of the held frame. I therefore copy `rx` at the start of each `Frame` and replay through a copy of that snapshot. The live `rx` has already taken the same bits and is left alone, so a character that runs on into the following frame should still complete normally.

Each held bit also carries the state that applied when it arrived. `heard` matters because text from after an over's end is junk that an open squelch would hide as well. For pause I combine the old and present states: text that arrived during a pause would not have been shown with the squelch open, and text released while the pane is paused must not disturb it. So if the threshold falls from 20 to 10 during a pause, the receive pane stays still, while secondary text, which pause does not block, comes out.

The frequency needs the same care. The station reads `copyFrequency()` to learn where the text coming out was heard, and `HeardOn` can change that value between bits. During the replay I set `copyFrequency` to each bit's own value and restore the latest one afterwards, so a character released late is still attributed to the frequency it came from.

The text must come out only once. The release marks the squelch open, and then takes the held bits out of the member before it reports anything. Raising the threshold to 20 and lowering it to 10 again before another frame therefore repeats nothing, and an event handler that calls `SetSquelch` during the release finds nothing held. Raising alone does not touch `squelchOpen`, so closing still waits for the next frame as it does now. `Frame` discards the old bits before it calls any event, so a handler that changes the threshold from there cannot pair the old frame's bits with the new frame's confidence.

Switching receivers also has to discard the held bits. `SetReceiver` sets `syncPeak` to zero, so the old receiver's bits would otherwise be judged against a figure that does not belong to them. With a negative threshold they could even be released after the switch. Dropping them next to the cleared sync figures fits the existing intent of waiting for the new receiver's first frame.

A test should decode a frame with the threshold at or above its confidence, check that no text appears, then lower the threshold and expect the same characters that an open squelch gives for that frame. Further cases should cover a second lowering that repeats nothing, a threshold lowered but still not below the confidence, a pause, a character that straddles the frame boundary, and a receiver switch before the lowering. Calling `SetSquelch` before any samples, as settings code does at start-up, must report nothing, and it will, because no bits are held then. It is still worth checking whether an existing test lowers the threshold after a hidden frame and expects silence.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "coding/Frame.h"
 #include "display/CorrelationDisplay.h"
@@ -73,6 +75,17 @@
   bool heard = true;  // the frame the decoded bits come from
   bool paused = false;
   VaricodeRxDecoder rx;
+  // A bit decoded while the squelch was closed, with the state its text depends on.
+  struct HeldBit {
+    int bit;
+    bool heard;
+    bool paused;
+    long double frequency;  // the centre frequency it was heard on
+  };
+  // The bits the squelch has hidden since the latest frame was reported, and the text decoder
+  // as it stood before the first of them.
+  std::vector<HeldBit> heldBits;
+  VaricodeRxDecoder rxBeforeHeld;
   long double copyFrequency = kDefaultCentreHz;
 
   bool shortInterleave() const { return ModeTable(mode).interleave == InterleaveLength::Short; }
@@ -89,8 +102,10 @@
 
   // syncPeak is stored before confidence() is read, so the bar, the report and the squelch all use
   // this frame's figure. Reports count from 0 because of the post-increment. The squelch state set
-  // at the end governs the bits decoded after this frame.
+  // at the end governs the bits decoded after this frame. The bits held from the frame before
+  // are dropped first, so no event handler can release them on this frame's confidence.
   void Frame(const FrameResult& frame) override {
+    DropHeldBits();
     syncPeak = frame.syncPeak;
     syncLocation = frame.syncLocation;
     events.CorrelationRow(CorrelationDisplayRow(frame.search), frame.correlations);
@@ -100,8 +115,31 @@
   }
   void Heard(bool h) override { heard = h; }
   // Text counts as shown only while the squelch is open and the current frame is heard; pause is
-  // passed on separately to the text decoder.
-  void DecodedBit(int bit) override { rx.Bit(bit, squelchOpen && heard, paused, events); }
+  // passed on separately to the text decoder. A bit the squelch hides is also held, in case the
+  // operator lowers the threshold before the next frame.
+  void DecodedBit(int bit) override {
+    if (!squelchOpen) heldBits.push_back({bit, heard, paused, copyFrequency});
+    rx.Bit(bit, squelchOpen && heard, paused, events);
+  }
+  void DropHeldBits() {
+    heldBits.clear();
+    rxBeforeHeld = rx;
+  }
+  // Brings out the held text if the latest frame now passes the squelch. The bits go through a
+  // copy of the earlier text decoder, since rx has already taken them. They leave heldBits
+  // before any event is called, so they are shown once only.
+  void ReleaseHeldBits() {
+    if (heldBits.empty() || !SquelchOpen(confidence(), squelch)) return;
+    squelchOpen = true;
+    const std::vector<HeldBit> bits = std::exchange(heldBits, {});
+    VaricodeRxDecoder decoder = rxBeforeHeld;
+    const long double latest = copyFrequency;
+    for (const HeldBit& held : bits) {
+      copyFrequency = held.frequency;
+      decoder.Bit(held.bit, held.heard, held.paused || paused, events);
+    }
+    copyFrequency = latest;
+  }
   void HeardOn(long double centreFrequency) override { copyFrequency = centreFrequency; }
   void EyeStep(int subSymbol, long double phaseStep) override {
     events.EyeStep(subSymbol, phaseStep);
@@ -141,8 +179,11 @@
 long double Modem::copyFrequency() const {
   return impl_->copyFrequency;
 }
+// A threshold lowered below the latest frame's confidence shows that frame's hidden text at once;
+// a raised one closes the squelch from the next frame on.
 void Modem::SetSquelch(int threshold) {
   impl_->squelch = threshold;
+  impl_->ReleaseHeldBits();
 }
 int Modem::squelch() const {
   return impl_->squelch;
@@ -166,6 +207,7 @@
   impl_->receiver->Configure(config);
   impl_->syncPeak = 0.0;
   impl_->syncLocation = 0;
+  impl_->DropHeldBits();  // they belong to the old receiver's last frame
   impl_->heard = true;
 }
 void Modem::SetNoiseBlanker(bool on) {
